FixControlHeights is meant to give a form's edits one height and its combo boxes another. It also pins the line edit that an editable combo box or a spin box keeps inside itself, because that edit is a QLineEdit too. The inner edit then ignores the space its owner assigns, and it can cover the owner's frame or stick out of it. Height pinning, including a direct FixHeightsOfClass call, should leave these inner edits to the control that owns them. Standalone edits and combo boxes must keep the heights they get today.

FixControlHeights makes two passes over the form. The first calls FixHeightsOfClass with QLineEdit and 22 design pixels, the second with QComboBox and 24 design pixels, each scaled by the logical dpi. FixHeightsOfClass walks the direct children, calls setFixedHeight on a child whose meta object inherits the given class, and otherwise searches that child in turn.

The trouble comes from that search in the first pass. A QComboBox is not a QLineEdit, so the pass goes into it, and an editable combo box has a real QLineEdit as its child. QAbstractSpinBox, the base of QSpinBox and the date and time edits, is built the same way. The inner edit passes the inherits test and is pinned as if somebody had placed it on the form.

This matters because the owner sets the geometry of its inner edit itself, from the edit field rectangle that the style reports. A fixed height sets both the minimum and the maximum height, and setGeometry respects those limits. Whatever height the owner asks for afterwards, the inner edit keeps the pinned one. Pinning the combo box itself in the second pass does not undo this, because the limits stay on the inner edit.

Take an editable combo box at 96 dpi in a style that insets the edit field by 2 pixels on each side. The combo box ends up 24 pixels high, so the style offers the inner edit 20 pixels starting at y = 2. Today the inner edit is held at 22, so it reaches down to 24 and paints over the bottom frame. Without the pin it takes the 20 pixels it is offered. At 120 dpi the same combo box is 30 pixels high and its inner edit is held at 28, where the style would give it 26.

A spin box can fare worse, because neither pass pins the spin box itself. If one is 20 pixels high with the same 2 pixel inset, its inner edit should be 16 but is forced to 22, which is more than the whole control. Once the pin is gone, the edit gets 16 and follows the spin box through later resizes.

I want a small predicate that recognises such an inner edit. For a combo box it can be exact: the widget is the one that lineEdit() returns, and lineEdit() is null for a combo box that is not editable. QAbstractSpinBox keeps its lineEdit() accessor protected, so from outside I settle for a QLineEdit whose parent widget is a spin box. Matching on Qt's internal object names would be another way, but those names are an implementation detail of the library and can be changed by anyone who calls setObjectName.

The obvious alternative is to stop searching combo boxes and spin boxes altogether. FixHeightsOfClass takes any class, though, and a combo box can hold other widgets, such as the parts of its popup. Refusing to enter it would change the result for classes that have nothing to do with this problem. So the search stays as deep as it is, and the exception applies only at the moment a matching widget would be pinned. Swapping the two passes in FixControlHeights does not help either, since the QLineEdit pass would still reach the inner edit.

The check belongs in FixHeightsOfClass rather than only in FixControlHeights, because the search happens there and a direct call with QLineEdit runs into the same problem. One consequence is that a call whose parent is the combo box or spin box itself no longer pins its inner edit either. I think that is consistent, since the owner manages that geometry no matter where the search begins. The header describes FixHeightsOfClass as covering every widget of the class below parent, so a word about this exception is probably worth adding there later.

For everything else the outcome stays the same. A matching widget is still set to std::max(0, height - bottomSpacing) and its children are still not searched, while a widget that does not match is still searched. Two forms of the program call FixControlHeights on themselves, and their standalone edits and combo boxes keep the values from lround(22 * scale) and lround(24 * scale). The file's opening comment says how height pinning recurses, so it should mention the exception as well.

A test should put a plain QLineEdit, an editable QComboBox and a QSpinBox on one form and call FixControlHeights. The plain edit and the combo box should have equal minimum and maximum heights at the scaled values. The inner edits should keep the minimum and maximum heights they had before the call, which is a steadier check than an absolute height that depends on the style. A direct call with QLineEdit, 22 and 2 should likewise give a standalone edit 20 pixels and leave the inner edits' limits alone.

@@ -2,11 +2,14 @@
  * Builds the widget helpers on Qt's object tree. Name lookups search direct children and recurse
  * only on request, and each by-name getter and setter searches only the first level. The combo
  * refills share FillCombo, which rebuilds the items after a leading "not used" entry. Highlighting
- * and height pinning recurse but do not descend into a widget they change.
+ * and height pinning recurse but do not descend into a widget they change. Height pinning also
+ * passes over the inner edit of an editable combo box or a spin box, because the control that owns
+ * the edit sets its geometry.
  */
 #include "desktop/widgets/control_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +63,21 @@
          qobject_cast<const QCheckBox*>(widget) != nullptr;
 }
 
+// Whether widget is the edit that an editable combo box or a spin box keeps for its own text. The
+// owner fits that edit into its frame whenever it is resized, so the edit is a part of the owner
+// and not an edit of the form.
+bool IsInnerEdit(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget) == nullptr) return false;
+  const QWidget* owner = widget->parentWidget();
+  if (const auto* combo = qobject_cast<const QComboBox*>(owner)) {
+    // lineEdit() is null for a combo box that is not editable.
+    return combo->lineEdit() == widget;
+  }
+  // QAbstractSpinBox::lineEdit() is protected, so any edit directly in a spin box counts as its
+  // inner edit.
+  return qobject_cast<const QAbstractSpinBox*>(owner) != nullptr;
+}
+
 std::int32_t ExtentOrDefault() {
   const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   return extent > 0 ? extent : 20;
@@ -166,7 +184,9 @@
   // Design pixels at 96 dpi; Qt's logical pixels already carry any device
   // pixel ratio, so this is the only scaling.
   const double scale = form->logicalDpiY() / 96.0;
-  // At 120 dpi the scale is 1.25, so edits get lround(27.5) = 28 pixels and combo boxes 30.
+  // At 120 dpi the scale is 1.25, so edits get lround(27.5) = 28 pixels and combo boxes 30. The
+  // inner edit of an editable combo box is not pinned to 28; it follows the 30 pixels of its combo
+  // box, less the frame that the style draws.
   FixHeightsOfClass(form, QLineEdit::staticMetaObject, static_cast<int>(std::lround(22 * scale)),
                     0);
   FixHeightsOfClass(form, QComboBox::staticMetaObject, static_cast<int>(std::lround(24 * scale)),
@@ -177,13 +197,16 @@
                        std::int32_t bottomSpacing) {
   if (parent == nullptr) return;
   for (QWidget* child : ChildWidgets(parent)) {
-    if (child->metaObject()->inherits(&cls)) {
-      // A negative difference is pinned to 0, and a matching widget's own children are not
-      // searched.
-      child->setFixedHeight(std::max(0, height - bottomSpacing));
-    } else {
+    if (!child->metaObject()->inherits(&cls)) {
       FixHeightsOfClass(child, cls, height, bottomSpacing);
-    }
+      continue;
+    }
+    // A fixed height would override the geometry that the owning combo box or spin box gives its
+    // inner edit, and the edit could then cover the owner's frame.
+    if (IsInnerEdit(child)) continue;
+    // A negative difference is pinned to 0, and a matching widget's own children are not
+    // searched.
+    child->setFixedHeight(std::max(0, height - bottomSpacing));
   }
 }
 
